The touch log does not explain why a gesture has no effect. Pans are not logged at all, and a small pinch that fires is logged as a ratio of 1.00. A pinch or twist that is too small to fire leaves no message saying so. Log these cases with usable values, and show for pan, zoom and rotate how many listeners are registered. Gesture behaviour must stay the same.

When two fingers move, `handle_two_finger` calls `on_zoom` only if the ratio differs from 1.0 by more than `kMinZoomChange`, and `on_rotate` only if the turn exceeds `kMinRotateDegrees`. Neither condition has an else branch, so a movement that is too small ends silently. The hooks are uneven as well: `on_zoom` and `on_rotate` log through `pp`, but `on_pan` logs nothing. None of them tells whether a listener has any entries, and firing an empty one does nothing.

The zoom message has a precision problem too. `ratio` is a `float`, and the `$` formatter writes a `float` with two decimals, while `kMinZoomChange` is 0.001. If the finger distance goes from 250 to 251, the ratio is 1.004 and the zoom fires, yet the log says `delta:1.00`, which looks like no change. Passing the value as a `double` gives six decimals, so with one registered listener the same step logs `delta:1.004000 listeners:1`. I convert only the logged argument, because `lisZoom` has to keep its `float` payload. The rotation in `on_rotate` can stay a `float`, since two decimals are enough for a threshold of 0.1 degrees.

For gestures that do not fire, I log in the else branches, where the decision is made. Logging inside the hooks would not help, because they are not called in these cases. If the distance goes from 1000 to 1000.5, the ratio is 1.0005, so today nothing reports the pinch. With the new branch, a trace message gives `ratio:1.000500` together with both distances. These messages use `pp_trace`, because fingers resting on the screen can produce them on every update. Gestures that fire stay at debug level, and pan joins them there so that the three hooks match. The cost is more debug output during a drag, which I accept because zoom and rotate already log each time they fire.

A previous distance of zero is a separate case: there is no ratio to compare, so it gets its own message with the current distance instead of an invented ratio. The wording for the other cases is "no zoom" and "no rotate" rather than "below the threshold", because a change exactly equal to the limit does not fire either. In `on_pan` the message comes before the `empty()` check, so a pan without listeners is logged with `listeners:0`. The count comes from `size()`, which includes disabled entries, so it means registered and not necessarily called.

The thresholds, the values passed to the listeners and the order of the calls do not change. The `pp` family tests the level before it formats, so an inactive level costs little more than reading the arguments. A test should pin down that 250 to 251 still fires a zoom of about 1.004 and that 1000 to 1000.5 fires none. If log text is tested, it should also cover the six decimals and the zero listener count. Anything that parses the existing zoom or rotate message would notice the new text, though that is probably nobody.

@@ -132,13 +132,23 @@
         float const ratio = static_cast<float>(distance / lastDistance);
         if (std::fabs(ratio - 1.0) > kMinZoomChange) {
             on_zoom(ratio);
+        } else {
+            pp_trace("GTouchAutomat::handle_two_finger, no zoom, ratio:$ distance:$ last distance:$",
+                     static_cast<double>(ratio), distance, lastDistance);
         }
+    } else {
+        // lastDistance is zero, so there is no ratio to report.
+        pp_trace("GTouchAutomat::handle_two_finger, no zoom, last distance is zero, distance:$",
+                 distance);
     }
     // Degrees grow with atan2; with screen y pointing down, a positive value is a clockwise turn.
     // A turn of 0.01 rad is about 0.57° and fires.
     float const rotation = static_cast<float>(fold_angle(angle - lastAngle) * 180.0 / std::numbers::pi);
     if (std::fabs(rotation) > kMinRotateDegrees) {
         on_rotate(rotation);
+    } else {
+        pp_trace("GTouchAutomat::handle_two_finger, no rotate, degree:$",
+                 static_cast<double>(rotation));
     }
     // The baselines move on every update, even when nothing fired, so each comparison is with the
     // previous update only.
@@ -150,6 +160,8 @@
 
 void GTouchAutomat::on_pan(int pixels)
 {
+    // Logged before the check, so a pan that nobody listens to shows up with listeners:0.
+    pp("GTouchAutomat::on_pan, pixels:$ listeners:$", pixels, lisPan.size());
     if (!lisPan.empty()) {
         lisPan.fire_event(pixels);
     }
@@ -157,13 +169,15 @@
 
 void GTouchAutomat::on_zoom(float ratio)
 {
-    pp("GTouchAutomat::on_zoom, delta:$", ratio);
+    // A float is logged with two decimals, too few for kMinZoomChange: 1.004 would read 1.00.
+    // A double gets six.
+    pp("GTouchAutomat::on_zoom, delta:$ listeners:$", static_cast<double>(ratio), lisZoom.size());
     lisZoom.fire_event(ratio);
 }
 
 void GTouchAutomat::on_rotate(float degrees)
 {
-    pp("GTouchAutomat::on_rotate, degree:$", degrees);
+    pp("GTouchAutomat::on_rotate, degree:$ listeners:$", degrees, lisRotate.size());
     lisRotate.fire_event(degrees);
 }
 
